When the system refuses to give the process another thread, submitting a job that is not small fails with the thread library's error, although formatting ahead is only a way to save time. The job could be done without a worker. Please make such a submission succeed: the job's output should still reach the consumer, in order, and a later large job should again get the chance to run on a worker. It is acceptable that the large job then blocks the submitter and holds its whole output in memory. Small jobs should behave as they do now.

In submit, a job whose expectedBytes is below kSmallJobBytes runs on the caller's thread as long as worker_ is not joinable. Any other job is pushed to jobs_ first, and only then is worker_ assigned a new std::thread. That constructor throws std::system_error when the system cannot start a thread, and nothing in submit catches it. So on a machine at its thread limit, the submission fails even though the calling thread could do the work.

The order of those two steps makes it worse. When the constructor throws, the job is already in jobs_, but no thread exists to take it out. A caller that caught the error and went on to take sections would probably wait for a job that never runs. I therefore want to know whether a worker exists before I queue anything for it.

The inline path already does most of what I need. It sets onThisThread_, and handOn then skips the wait for room, so a job can finish before any consumer drains the queue. The simplest solution is to let a large job take the same path when no worker can be started. Catching the error after the push would also work, but I would then have to take the job back out of jobs_ under the lock. Starting the worker first avoids that. A worker that starts before its job is queued is harmless as long as it waits on changed_ until jobs_ has an entry, and the notify_all at the end of submit covers that case.

I put the attempt into a small helper, startThread, which gives false on std::system_error and leaves the thread object as it was. Its try block contains only the construction and assignment of the thread, so a std::system_error thrown by a job on the caller's thread cannot be mistaken for a failed start. Other exceptions, such as std::bad_alloc, still leave submit. The difference is that the job is no longer sitting in jobs_ when that happens.

The condition in submit needs care with its order. worker_.joinable() comes first, so failed_ is read without the lock only while no worker exists. Next come isSmall and failed_, so neither a small job nor a job that will be dropped starts a thread. Only then is startThread tried. If it succeeds, the whole condition is false and the job is queued as before. If it fails, worker_ stays unjoinable, so the next large job makes a new attempt. Chunk order holds in both cases, because the inline path still runs only while there is no worker with earlier jobs.

The buffer size needs its own treatment. The present formula adds ChunkWriter::kMaxRoom to expectedBytes and passes the sum to std::bit_ceil, which is undefined when the result does not fit. That is fine for small estimates, but a large job may pass any number, perhaps the largest size_t to mean that its size is unknown. So a large job gets ChunkWriter::kChunkSize directly, and the formula stays for small jobs. The real cost is memory: without a bound in handOn, the chunks of a large inline job hold its whole output until the consumer takes them. I accept that because the alternative is no output, and I say so in the comment there.

Take a job with expectedBytes equal to kSmallJobBytes, which is not small because the comparison is strict, on a system that refuses threads. Today it is pushed to jobs_ and submit throws std::system_error. With the new lines startThread gives false, the job runs at once with buffers of kChunkSize, and submit returns normally. With expectedBytes of 0, the job is small under both the present and the new lines and gets std::bit_ceil(kMaxRoom) bytes of room, capped at kChunkSize, without any attempt to start a thread.

A test should lower the process's thread limit where the platform allows it, submit a small job and then a large one, and check that submit does not throw and that the sections come out in order with complete bytes. The large job should write more than the queue normally holds, since that would block forever if the unbounded path were missed. A second case should raise the limit again and submit another large job, whose section must follow the earlier ones.

@@ -4,7 +4,8 @@
  * Chunk into a bounded queue; one mutex and one condition variable guard the queue, the job list
  * and the flags. The consumer calls writeSectionTo or skipSection, which take chunks in order up
  * to one marked as a section end. A small job submitted while no worker thread exists runs on the
- * caller's thread; otherwise the first queued job starts a worker that runs the jobs in order. A
+ * caller's thread; the first larger job starts a worker that runs the jobs in order. When the
+ * system refuses the thread, the larger job runs on the caller's thread too. A
  * job's failure is queued as a last chunk carrying the exception, which take rethrows, and every
  * later job is dropped.
  */
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <system_error>
 
 #include "util/OutputFile.h"
 
@@ -24,6 +26,18 @@
 // waking a thread costs more than writing a chunk, and one wake per chunk doubled the processor
 // time of an export.
 constexpr size_t kWakeBatch = kMaxQueued / 2;
+
+// Starts `thread` on `run`. False when the system has no thread to give; `thread` is then as it
+// was. Failures of `run` itself do not come out here.
+template <typename Run>
+bool startThread(std::thread& thread, Run run) {
+    try {
+        thread = std::thread(std::move(run));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -68,13 +82,19 @@
 }
 
 void FormatAhead::submit(Job job, size_t expectedBytes) {
+    const bool isSmall = expectedBytes < kSmallJobBytes;
     // The inline path is taken only while no worker exists, so its chunks cannot overtake chunks
-    // of jobs queued earlier.
-    if (!worker_.joinable() && expectedBytes < kSmallJobBytes) {
+    // of jobs queued earlier. The worker starts lazily, for the first job that is not small; if it
+    // cannot start, that job runs here as well, and the next large one tries again.
+    if (!worker_.joinable() &&
+        (isSmall || failed_ || !startThread(worker_, [this] { work(); }))) {
         if (!failed_) {
-            // Room for all the job is likely to write, not a whole chunk.
-            size_t capacity = std::min(ChunkWriter::kChunkSize,
-                                       std::bit_ceil(expectedBytes + ChunkWriter::kMaxRoom));
+            // Room for all a small job is likely to write, not a whole chunk. A large job gets
+            // whole chunks; its estimate may be any number, and the sum could overflow.
+            size_t capacity =
+                isSmall ? std::min(ChunkWriter::kChunkSize,
+                                   std::bit_ceil(expectedBytes + ChunkWriter::kMaxRoom))
+                        : ChunkWriter::kChunkSize;
             // With no consumer running yet, handOn must not wait for room: the queue is drained
             // only after this call returns, so a wait would never end.
             onThisThread_ = true;
@@ -90,10 +110,7 @@
         }
         jobs_.push_back(std::move(job));
     }
-    // The worker starts lazily, once a job is already queued for it.
-    if (!worker_.joinable()) {
-        worker_ = std::thread([this] { work(); });
-    }
+    // The worker exists by now and may already be waiting for this job.
     changed_.notify_all();
 }
 
@@ -155,7 +172,8 @@
     bool wake = false;
     {
         std::unique_lock lock(mutex_);
-        // A job on the caller's thread queues without a bound.
+        // A job on the caller's thread queues without a bound, even a large one that got no
+        // worker: its chunks then take as much memory as its whole output.
         if (!onThisThread_) {
             changed_.wait(lock, [this] { return stopping_ || chunks_.size() < kMaxQueued; });
         }
